The rules for which RoundFlow call is allowed in which phase are spread over separate conditions, some naming the allowed phases and some the forbidden ones. To learn what Stopping permits, a maintainer has to read every guard. A newly added phase would also be accepted by canSetUp() without anyone deciding so, because that check only excludes Rolling and Closed. State the allowed calls for each phase in one place that every phase guard relies on, and let the compiler be able to point out a phase left out there. Results and state changes must stay exactly as they are.

RoundFlow is a state machine whose transition rules exist only as guards at the top of its member functions. pick() compares m_phase with Phase::Picking, start() with Phase::Ready, roll() with Phase::Rolling, and stop() and tick() both with Phase::Running. The later calls have longer conditions: searchEnded() names two phases, playAgain() names three, and startSearch() combines a phase with the outcome and m_manual. Each guard is correct, but the whole set of rules has to be assembled by reading all of them.

The guards answer the question "in which phases does this call work", while a maintainer usually asks the opposite one: "what can happen in this phase". Stopping shows the difference. It is mentioned in searchEnded() and in playAgain(), and canSetUp() allows it without naming it. startSearch() rejects it, also without naming it. A reader who searches for the word Stopping finds only part of the answer.

The more serious weakness is the direction of the canSetUp() check. It returns true for anything other than Rolling and Closed, whereas the other guards accept only the phases they name. If someone adds a phase to the enumeration, most calls reject it and canSetUp() accepts it, and neither result comes from a decision. The compiler has nothing to report, because a chain of comparisons is never incomplete from its point of view.

So I want the rules organised by phase, with the phase as the thing that must be handled. A switch over Phase without a default label does this: compilers that check enumeration switches can warn when an enumerator has no case. That depends on the warning being enabled, which is probably true for this project but still has to be checked. Even without the warning, an unlisted phase reaches the final return of 0 and accepts none of the listed calls, which is a safer result than the permissive one canSetUp() gives now.

Each case returns the set of calls its phase accepts, and a small set of enumerators fits well into an unsigned mask. I name the calls in a scoped enumeration Call, turn each into one bit with bit(), and let accepts() test that bit against callsIn(). Everything is constexpr and sits in an unnamed namespace, so the class declaration needs no new member and no other file has to know about it. RoundFlow::Phase is public, so a free function can use it.

I considered one predicate per call, each with a positive list of phases. That would repair the direction of canSetUp(), but it would keep the rules organised by call and give the compiler nothing to check. I also considered a full transition table that stores the next phase as well. The code argues against it: a pick leads to Ready only when the deal is complete, roll() moves on only after its last value, and tick() ends the round only at the full count. Those decisions depend on data, so they belong in the functions, and the table should say only whether a call is accepted.

Apart from searchEnded() with its ticket check, startSearch() is the one guard that is not purely about the phase. From Searched, a search may run again only if m_outcome is Stopped and m_manual is false. I list StartSearch under both Over and Searched and keep the extra condition as a second check that applies only in Searched. This separates the phase rule from the rule about the round, and the existing comment about stopped searches still describes that second check. The enumerator carries a short remark, so that nobody takes the entry under Searched as unconditional.

The rewritten condition has to be equivalent, so I work through the cases. In Over, the present code passes because the phase is Over, whatever the outcome is; the new code passes the first check and skips the second, since the phase is not Searched. In Searched with outcome Stopped on a dealt round, again is true today and the search starts; in the new code, neither half of the second check holds, so it starts too. In Searched with outcome Stopped but m_manual true, again is false today and the result is nullopt; the new second check returns nullopt as well. A Finished outcome is rejected both ways.

Stopping makes a good second example because several calls treat it differently. Today startSearch() returns nullopt there, since the phase is neither Over nor Searched, while playAgain() goes ahead. In the new table, Stopping holds SearchEnded, SetUp and PlayAgain, which are bits 128, 256 and 512 and add up to 896. StartSearch is bit 32, so the test against 896 gives 0 and the call is refused. PlayAgain is bit 512, so it is accepted.

canSetUp() deserves the same care because its list changes from negative to positive. Of the nine phases, it excludes two today, so SetUp has to appear in exactly seven cases: Picking, Ready, Running, Over, Searching, Stopping and Searched. Rolling lists only Roll, and Closed returns 0. The window enables its set-up menu entry from canSetUp(), so a phase missing from that list would disable a menu entry that works today.

In searchEnded(), the ticket check stays first and separate. A stale ticket concerns which round the search belongs to, not which phase is current, so isCurrent() does not belong in the table. Only the two phase comparisons are replaced, and the early return for a late or stale end keeps its meaning. close() stays out of the enumeration as well, because it applies in any phase; I say so in the comment, so that its absence does not look like an oversight.

Refused calls must also keep their individual results: -1 from pick(), a default Tick from tick(), nullopt from startSearch() and false from the boolean calls. That is why I keep the guards as ordinary early returns in each function instead of hiding them behind a common wrapper. The comment at the top of the source currently says that each call checks the phase first, and it should now point to callsIn(), since that is where a reader ought to begin.

A test should pin down the complete grid: bring a RoundFlow into each phase through its public calls, try each phase-bound call on a fresh instance, and compare both the result and the phase afterwards. Searched needs three rows, for a finished search, a stopped search of a dealt round and a stopped search of a manual round. Such a test can be written against the present code and must pass unchanged with the new one, which makes it the right proof that only the place of the rules has moved.

@@ -2,11 +2,65 @@
  * Drives one round through its phases from the window's inputs. Picks fill the deal until it is
  * complete, start() records the whole target roll at once, roll() replays it value by value,
  * tick() counts the clock to its end, and the search calls move the round on to Searching and
- * Searched. Each call checks the phase first and changes nothing in any other phase. m_round
- * serves as the ticket: it grows whenever the round on show is replaced, so a search's end can be
- * matched against the round it was started for.
+ * Searched. callsIn() lists which of these calls each phase accepts; the others change nothing in
+ * it. m_round serves as the ticket: it grows whenever the round on show is replaced, so a search's
+ * end can be matched against the round it was started for.
  */
 #include "roundflow.h"
+
+namespace {
+
+using Phase = RoundFlow::Phase;
+
+// The calls that depend on the phase. close() is not among them: it applies in any phase.
+enum class Call {
+    Pick,
+    Start,
+    Roll,
+    Stop,
+    Tick,
+    StartSearch, // from Searched only under the further conditions in startSearch()
+    RequestStop,
+    SearchEnded,
+    SetUp, // canSetUp() and with it startManualSearch()
+    PlayAgain,
+};
+
+constexpr unsigned bit(Call call) {
+    return 1u << static_cast<unsigned>(call);
+}
+
+// The calls that `phase` accepts, one bit each. The switch has no default label, so that the
+// compiler can warn about a phase that is missing here; such a phase accepts none of the calls.
+constexpr unsigned callsIn(Phase phase) {
+    switch (phase) {
+    case Phase::Picking:
+        return bit(Call::Pick) | bit(Call::SetUp);
+    case Phase::Ready:
+        return bit(Call::Start) | bit(Call::SetUp);
+    case Phase::Rolling:
+        return bit(Call::Roll);
+    case Phase::Running:
+        return bit(Call::Stop) | bit(Call::Tick) | bit(Call::SetUp);
+    case Phase::Over:
+        return bit(Call::StartSearch) | bit(Call::SetUp) | bit(Call::PlayAgain);
+    case Phase::Searching:
+        return bit(Call::RequestStop) | bit(Call::SearchEnded) | bit(Call::SetUp);
+    case Phase::Stopping:
+        return bit(Call::SearchEnded) | bit(Call::SetUp) | bit(Call::PlayAgain);
+    case Phase::Searched:
+        return bit(Call::StartSearch) | bit(Call::SetUp) | bit(Call::PlayAgain);
+    case Phase::Closed:
+        return 0;
+    }
+    return 0;
+}
+
+constexpr bool accepts(Phase phase, Call call) {
+    return (callsIn(phase) & bit(call)) != 0;
+}
+
+} // namespace
 
 RoundFlow::RoundFlow(const GameSettings& settings, RandomSource& random)
     : m_settings(settings), m_random(random) {
@@ -15,7 +69,7 @@
 }
 
 int RoundFlow::pick(int index) {
-    if (m_phase != Phase::Picking)
+    if (!accepts(m_phase, Call::Pick))
         return -1;
     const int slot = m_deal.pick(index);
     // The deal counts as complete only after the sixth pick, so the phase moves to Ready on
@@ -26,7 +80,7 @@
 }
 
 bool RoundFlow::start() {
-    if (m_phase != Phase::Ready)
+    if (!accepts(m_phase, Call::Start))
         return false;
     m_phase = Phase::Rolling;
     m_roll.clear();
@@ -39,7 +93,7 @@
 }
 
 bool RoundFlow::roll() {
-    if (m_phase != Phase::Rolling)
+    if (!accepts(m_phase, Call::Roll))
         return false;
     // Each call shows one stored value; the call after the last one switches to Running and
     // returns false, which tells a timer to stop.
@@ -53,7 +107,7 @@
 }
 
 bool RoundFlow::stop() {
-    if (m_phase != Phase::Running)
+    if (!accepts(m_phase, Call::Stop))
         return false;
     m_phase = Phase::Over;
     return true;
@@ -61,7 +115,7 @@
 
 RoundFlow::Tick RoundFlow::tick() {
     Tick t;
-    if (m_phase != Phase::Running)
+    if (!accepts(m_phase, Call::Tick))
         return t;
     const int seconds = m_settings.RoundSeconds;
     // The music lasts thirty ticks; a round shorter than that has none.
@@ -83,11 +137,11 @@
 }
 
 std::optional<int> RoundFlow::startSearch() {
+    if (!accepts(m_phase, Call::StartSearch))
+        return std::nullopt;
     // From Searched, only a stopped search of a dealt round may run again; a finished search, or
     // any search of a round set by hand, may not.
-    const bool again =
-        m_phase == Phase::Searched && m_outcome == SearchOutcome::Stopped && !m_manual;
-    if (m_phase != Phase::Over && !again)
+    if (m_phase == Phase::Searched && (m_outcome != SearchOutcome::Stopped || m_manual))
         return std::nullopt;
     m_phase = Phase::Searching;
     // The ticket is the round counter unchanged, so a restarted search shares its round's ticket.
@@ -95,7 +149,7 @@
 }
 
 bool RoundFlow::requestStop() {
-    if (m_phase != Phase::Searching)
+    if (!accepts(m_phase, Call::RequestStop))
         return false;
     m_phase = Phase::Stopping;
     return true;
@@ -104,14 +158,14 @@
 void RoundFlow::searchEnded(int ticket, bool finished) {
     // The state stays as it is for the late end of a search whose round was replaced, and for an
     // end that arrives after the phase has moved on.
-    if (!isCurrent(ticket) || (m_phase != Phase::Searching && m_phase != Phase::Stopping))
+    if (!isCurrent(ticket) || !accepts(m_phase, Call::SearchEnded))
         return;
     m_phase = Phase::Searched;
     m_outcome = finished ? SearchOutcome::Finished : SearchOutcome::Stopped;
 }
 
 bool RoundFlow::canSetUp() const {
-    return m_phase != Phase::Rolling && m_phase != Phase::Closed;
+    return accepts(m_phase, Call::SetUp);
 }
 
 std::optional<int> RoundFlow::startManualSearch(const std::array<std::int32_t, kSlotCount>& numbers,
@@ -130,7 +184,7 @@
 }
 
 bool RoundFlow::playAgain() {
-    if (m_phase != Phase::Over && m_phase != Phase::Stopping && m_phase != Phase::Searched)
+    if (!accepts(m_phase, Call::PlayAgain))
         return false;
     // The new ticket likewise turns away the end of a search that is still being stopped.
     ++m_round;
